The ChildProcess tests leave part of what a start promises unchecked. A child can send its output and error to a descriptor of the caller, but the script helper cannot ask for that. Nothing checks that environment entries are laid over the parent's environment, or that a signal which the parent ignores or blocks works normally in the child.

Please cover these promises. For the output, include who holds the descriptor in the child, what arrives when a limit stops the child, and that the output ends when the child leaves a process behind. A broken promise should fail a test, not hang it.

The helper `sh` is the way these tests turn a script into a `ChildProcess`, and it forwards a path, an argument list, an environment and a clock. The constructor takes a fifth argument, `outputFd`, which sends the child's standard output and error to a descriptor of the caller instead of `/dev/null`. Because `sh` has no parameter for it, no script that goes through this helper can use that path. A start that ignored `outputFd`, or wired up only standard output, would go unnoticed here.

Two other promises of the constructor have a similar gap. Environment entries are meant to replace or add to the parent's environment, and a child is meant to start with default signal dispositions and an empty signal mask. The descriptor test hands over an `OUT` entry, which shows that an entry arrives, but not what happens to a name that the parent already has. The signal promise matters for stopping: a child that inherited a blocked SIGTERM would have to be killed with SIGKILL after the grace.

I start with `sh` and give it a trailing `outputFd` that defaults to -1, which is also the constructor's default. Existing calls therefore keep their meaning and still get the null device. Calling the constructor directly in each new test would also work, but it would repeat the `sh -c SCRIPT sh` convention that the helper exists to hide.

The tests then need something to read from. A file would show what was written, but it says nothing about who still holds the descriptor. A pipe does, because its reader sees the end only when the last write end has closed. So I add a small `Pipe` struct in the style of `Folder`, which owns both ends and closes them in its destructor. If the pipe cannot be created, the constructor throws, so the test ends there as it does with the present `ASSERT_EQ`.

Reading to the end is where a broken promise could hang the run. If some process kept the write end, a plain `read` would block for good. `readToEnd` therefore polls for at most 5000 ms before each read and returns an empty optional when nothing happens in that time. It closes our own write end first, since otherwise this process would hold the pipe open itself. An empty optional never equals an expected string, so a missing end becomes a failed comparison.

The descriptor test already opens a raw pipe without `O_CLOEXEC` to catch a careless spawn, and it closes both ends by hand. I let it use `Pipe` as well. The closes then move to the end of the scope, so the comment about listing before the two closes has to change: the pipe is still open during the listing because the struct is alive. The check that `ours` has at least two entries stays as it is.

That test also contains the shell loop that prints each descriptor with its target, and the parsing of those lines. The new output test needs both, so I move them into `listDescriptors` and `descriptorsIn`. The script still writes the group first and appends the listing to the same file. The parsing still begins after the group's line has been taken away, so the assertions that follow see the same map.

For the output itself I want two checks. The first writes alternately to standard output and standard error and expects `out\nerror\nout again\n`. As both streams are the same pipe and the shell writes the pieces one after another, the order is fixed. If `outputFd` were connected to standard output alone, the text would be `out\nout again\n` and the comparison would fail.

The second check asks which descriptors in the child refer to the pipe. Suppose our write end is 6 and its link reads `pipe:[4711]`. A correct child lists `0 /dev/null`, `1 pipe:[4711]` and `2 pipe:[4711]`, so the holders are 1 and 2. A start that duplicated the descriptor but forgot to close the original would also list `6 pipe:[4711]`, and the set comparison would report it. The shell's own pipe for the command substitution has another inode number, so it does not disturb the result.

The output also has to behave when the child does not simply exit. With a limit, the script writes `begun` before it writes its pid to a file, and the test waits for that pid before it calls `wait`. Without that order, the automatically advancing clock could reach 1000 ms before the shell had written anything. After `timedOut`, the pipe must still contain `begun\n` and then end.

The other case is a child that exits with a loop still running in its group. That loop inherits the pipe, so a wait that left it alive would keep the output open, and a caller reading to the end would be stuck. Expecting `started\n` together with an end shows from the reader's side that the group is cleaned up. It needs no pid file, because it makes no difference whether the loop has already begun when the wait stops it.

For the environment, the test sets `CHILD_TEST_NAME` and `CHILD_TEST_NAME_LONGER` to `parent` in this process and starts a child with `CHILD_TEST_NAME=child` and `CHILD_TEST_ADDED=child`. The script has to print `child parent child`. The longer name is deliberate: a merge that compared only the beginning of names would drop it. Both variables are unset right after the start, since the child has its own copy by then and later tests should not inherit them.

For signals, reading the masks from `/proc` is possible, but a shell may change its own mask while it waits for a command. Letting the script send itself the signal is more robust. A guard ignores SIGPIPE and blocks SIGTERM in the calling thread, then restores both. With correct defaults, `kill -s TERM $$` ends the shell and the status carries SIGTERM. With an inherited mask the signal would stay pending, the script would reach `exit 0`, and `WIFSIGNALED` would be false. The same script with `PIPE` covers the ignored disposition. The wait still reports `exited` in both cases, because the child ended without being stopped by us.

All of these expectations rest on what the constructor and `wait` promise, so they should hold with the program as it stands, though the spawning code itself still has to be checked against them by running the tests. The timing dependencies are limited to the bounded poll and the existing pid polling. The opening comment also has to name the environment, the signals and the output descriptor, because it summarises what a child gets.

@@ -1,6 +1,8 @@
 /*
  * Runs real shell scripts through ChildProcess and compares the results with what /proc shows. A
- * child gets its exact argument list, a process group of its own and null streams. A wait ends by
+ * child gets its exact argument list, the parent's environment with its own entries on top, default
+ * signal dispositions, an empty signal mask and a process group of its own. Its streams are null,
+ * unless output and error go to a descriptor that the test hands over. A wait ends by
  * exit, limit or cancel, and by then the child has ended and its status is set; a stop sends
  * SIGTERM first and SIGKILL after a grace measured on the given clock. Scripts write their pids to
  * files in a temporary folder, which tells a test that they are up. Children live in real time
@@ -12,12 +14,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,14 +53,76 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// A pipe without O_CLOEXEC: a careless spawn would pass both ends on.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(readEnd);
+    }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+            writeEnd = -1;
+        }
+    }
+    // Closes our write end and reads until no process holds another one. Gives nothing when the
+    // pipe stays silent for 5 s without ending, so a leaked write end fails a test and does not
+    // hang it.
+    std::optional<std::string> readToEnd() {
+        closeWriteEnd();
+        std::string text;
+        char piece[4096];
+        for (;;) {
+            // poll also returns when the last write end closes; read then gives 0.
+            pollfd ready{readEnd, POLLIN, 0};
+            if (::poll(&ready, 1, 5000) <= 0) {
+                return std::nullopt;
+            }
+            const ssize_t got = ::read(readEnd, piece, sizeof piece);
+            if (got < 0) {
+                return std::nullopt;
+            }
+            if (got == 0) {
+                return text;
+            }
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+    }
+};
+
+// Shell code that prints a line "NUMBER TARGET" for each descriptor the shell has open.
+const std::string listDescriptors = "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink $f)\"; done";
+
+// Reads the lines that listDescriptors prints.
+std::map<int, std::string> descriptorsIn(std::istream& lines) {
+    std::map<int, std::string> fds;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto space = line.find(' ');
+        fds[std::stoi(line.substr(0, space))] = line.substr(space + 1);
+    }
+    return fds;
+}
+
 // A shell script as a child: sh -c SCRIPT sh ARGS...
 ChildProcess sh(const std::string& script, const std::vector<std::string>& args = {},
-                const std::vector<std::string>& environment = {}, std::shared_ptr<Clock> clock = nullptr) {
+                const std::vector<std::string>& environment = {}, std::shared_ptr<Clock> clock = nullptr,
+                int outputFd = -1) {
     // With -c, the word after the script becomes $0. The second "sh" fills that place, so "$@"
     // holds exactly args.
     std::vector<std::string> argv{"sh", "-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ChildProcess("/bin/sh", argv, environment, std::move(clock));
+    return ChildProcess("/bin/sh", argv, environment, std::move(clock), outputFd);
 }
 
 // Whether a process runs (exists and is not a zombie).
@@ -108,29 +176,23 @@
 
 TEST(ChildProcess, OwnGroupNullStreamsAndNoInheritedDescriptor) {
     Folder dir;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0); // without O_CLOEXEC: a careless spawn would pass it on
+    Pipe unrelated; // open during the start, but not handed over
     const fs::path out = dir.path / "seen";
     // The fifth field of stat is the process group. Cutting at spaces works because the shell's
     // name has none.
-    ChildProcess child = sh("cut -d' ' -f5 /proc/$$/stat > \"$OUT\"; for f in /proc/$$/fd/*; do echo "
-                            "\"${f##*/} $(readlink $f)\"; "
-                            "done >> \"$OUT\"",
-                            {}, {"OUT=" + out.string()});
+    ChildProcess child = sh("cut -d' ' -f5 /proc/$$/stat > \"$OUT\"; " + listDescriptors + " >> \"$OUT\"", {},
+                            {"OUT=" + out.string()});
     EXPECT_EQ(child.wait(Clock::never), ChildProcess::End::exited);
     std::set<std::string> ours; // what this process has open, the null device aside
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         // A pipe's link reads as pipe:[inode], so the same pipe open in the child would give the
-        // same text. The listing has to come before the two closes, or the pipe would be missing
-        // from it.
+        // same text. Both ends stay open until the test returns, so the pipe is in this listing.
         const fs::path target = fs::read_symlink(entry.path(), error);
         if (!error && target != "/dev/null") {
             ours.insert(target.string());
         }
     }
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     // Guards against a check that passes for lack of entries. Both pipe ends share one name, so
     // the pipe alone counts once.
     ASSERT_GE(ours.size(), 2u);
@@ -143,11 +205,7 @@
     // The extraction of group stopped before the newline; this takes the rest of that line away,
     // so the loop starts at the first descriptor.
     std::getline(seen, line);
-    std::map<int, std::string> fds;
-    while (std::getline(seen, line)) {
-        const auto space = line.find(' ');
-        fds[std::stoi(line.substr(0, space))] = line.substr(space + 1);
-    }
+    std::map<int, std::string> fds = descriptorsIn(seen);
     // 0 and 2 are /dev/null; the loop's redirection holds 1 on the file. The shell's own
     // descriptors aside, nothing open in this process reached the child.
     EXPECT_EQ(fds[0], "/dev/null");
@@ -158,6 +216,35 @@
     }
 }
 
+TEST(ChildProcess, OutputAndErrorBothReachTheGivenDescriptor) {
+    Pipe output;
+    ChildProcess child =
+        sh("echo out; echo error >&2; echo out again", {}, {}, nullptr, output.writeEnd);
+    EXPECT_EQ(child.wait(Clock::never), ChildProcess::End::exited);
+    // One pipe behind both streams keeps the order in which the shell wrote.
+    EXPECT_EQ(output.readToEnd(), "out\nerror\nout again\n");
+}
+
+TEST(ChildProcess, TheGivenDescriptorIsOpenOnlyAsOutputAndError) {
+    Pipe output;
+    const std::string name = fs::read_symlink("/proc/self/fd/" + std::to_string(output.writeEnd)).string();
+    ChildProcess child = sh(listDescriptors, {}, {}, nullptr, output.writeEnd);
+    EXPECT_EQ(child.wait(Clock::never), ChildProcess::End::exited);
+    const auto text = output.readToEnd();
+    ASSERT_TRUE(text);
+    std::istringstream seen(*text);
+    std::map<int, std::string> fds = descriptorsIn(seen);
+    EXPECT_EQ(fds[0], "/dev/null"); // the input stays null
+    // Neither the original number of the write end nor the read end may show up here.
+    std::set<int> holders;
+    for (const auto& [fd, target] : fds) {
+        if (target == name) {
+            holders.insert(fd);
+        }
+    }
+    EXPECT_EQ(holders, (std::set<int>{1, 2})) << *text;
+}
+
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
     try {
         ChildProcess child("/nonexistent/soffice", {"soffice"});
@@ -165,6 +252,49 @@
     } catch (const ChildProcessError& e) {
         // The system's reason for the failed start has to reach the message.
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ChildProcess, EnvironmentEntriesReplaceOrAddToTheParents) {
+    // One name begins with the other, so a merge that compares only beginnings would lose it.
+    ::setenv("CHILD_TEST_NAME", "parent", 1);
+    ::setenv("CHILD_TEST_NAME_LONGER", "parent", 1);
+    Pipe output;
+    ChildProcess child = sh("echo \"$CHILD_TEST_NAME $CHILD_TEST_NAME_LONGER $CHILD_TEST_ADDED\"", {},
+                            {"CHILD_TEST_NAME=child", "CHILD_TEST_ADDED=child"}, nullptr, output.writeEnd);
+    ::unsetenv("CHILD_TEST_NAME");
+    ::unsetenv("CHILD_TEST_NAME_LONGER");
+    EXPECT_EQ(child.wait(Clock::never), ChildProcess::End::exited);
+    EXPECT_EQ(output.readToEnd(), "child parent child\n");
+}
+
+// Ignores SIGPIPE and blocks SIGTERM in this thread for as long as it lives.
+struct AlteredSignals {
+    void (*pipeHandler)(int);
+    sigset_t mask;
+    AlteredSignals() : pipeHandler(std::signal(SIGPIPE, SIG_IGN)) {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &term, &mask);
+    }
+    ~AlteredSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        std::signal(SIGPIPE, pipeHandler);
+    }
+};
+
+TEST(ChildProcess, SignalsThatTheParentIgnoresOrBlocksWorkInTheChild) {
+    AlteredSignals altered;
+    const std::map<std::string, int> signals{{"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+    for (const auto& [name, number] : signals) {
+        // With an inherited disposition or mask, the shell would survive its own signal and
+        // reach the exit.
+        ChildProcess child = sh("kill -s \"$1\" $$; exit 0", {name});
+        EXPECT_EQ(child.wait(Clock::never), ChildProcess::End::exited) << name;
+        ASSERT_TRUE(child.status()) << name;
+        EXPECT_TRUE(WIFSIGNALED(*child.status())) << name;
+        EXPECT_EQ(WTERMSIG(*child.status()), number) << name;
     }
 }
 
@@ -186,6 +316,19 @@
     EXPECT_GE(clock->monotonicMs(), 120'000);
     ASSERT_TRUE(child.status());
     EXPECT_FALSE(runs(child.pid()));
+}
+
+TEST(ChildProcess, OutputFromBeforeTheLimitIsKeptAndEnds) {
+    Folder dir;
+    Pipe output;
+    auto clock = std::make_shared<ManualClock>();
+    clock->setAutoAdvance(true);
+    ChildProcess child = sh("echo begun; echo $$ > \"$OUT\"; while :; do sleep 0.05; done", {},
+                            {"OUT=" + (dir.path / "pid").string()}, clock, output.writeEnd);
+    // The pid comes after the output, so the limit cannot pass before the output is written.
+    ASSERT_EQ(pidFrom(dir.path / "pid"), child.pid());
+    EXPECT_EQ(child.wait(1000), ChildProcess::End::timedOut);
+    EXPECT_EQ(output.readToEnd(), "begun\n");
 }
 
 TEST(ChildProcess, ACancelStopsTheWaitAndTheChild) {
@@ -247,6 +390,15 @@
     EXPECT_TRUE(goneWithin(grandchild, 5000));
 }
 
+TEST(ChildProcess, OutputEndsAlthoughTheChildLeftAProcessBehind) {
+    Pipe output;
+    // The loop inherits the pipe. If it outlived the wait, the output would not end.
+    ChildProcess child = sh("sh -c 'while :; do sleep 0.05; done' & echo started; exit 0", {}, {}, nullptr,
+                            output.writeEnd);
+    EXPECT_EQ(child.wait(Clock::never), ChildProcess::End::exited);
+    EXPECT_EQ(output.readToEnd(), "started\n");
+}
+
 TEST(ChildProcess, DestroyingARunningChildStopsIt) {
     Folder dir;
     pid_t pid = -1;
